In the demo installation, the franc prices of a Swiss branch do not follow the price rise of a year ago. The price table keeps one franc price for the whole period, but a staff purchase in francs after the rise is booked against the dearer price, so the discount cannot be checked against the table. The price table should show the rise in francs as well as in euros, and staff purchases should take their till price from the same source. Euro prices and the purchases themselves must stay as they are; the number of prices written grows accordingly.

The demo has two places that decide what an article costs, and they disagree for francs. The loop that fills the price table writes the euro price from `M.ErsterTag` and, for an article marked in `teurer`, a second euro row from `erhoehung` at 5 % more. For a branch whose `Waehrung` is "CHF" it writes a single row, `PreisInFranken(A.Preis)`, valid from `M.ErsterTag`, whether or not the article is marked.

The purchase loop works the price out again. It first chooses `liste`, which is the raised euro price when `teurer[a]` is set and `k.Datum >= erhoehung`, and then converts that value with `PreisInFranken` when `chf` is true. So the till applies the rise in francs, while the table has never heard of it.

Take an article with a list price of 20.00 euros that is marked as dearer. `PreisInFranken(20.00)` rounds 22.0 to 22 and subtracts 0.10, which gives 21.90, and today this is the only franc price in the table. The raised euro price is 21.00; 21.00 times 1.1 is 23.1, which rounds to 23 and gives 22.90. A staff purchase in francs on or after the day of the rise therefore has a `kasse` of 22.90, although the table says 21.90 for that day.

The amount paid carries the same discrepancy. With a factor of 0.70 drawn from `z.Bereich(0.68, 0.72)`, `betrag` is 16.03. That is 30 % below 22.90, as the description at the top of the file promises, but only about 26.8 % below the 21.90 of the table. Anyone who uses the demo to try a comparison of staff purchases with the price table would see franc purchases that look too dear, and would have no means of telling that the demo data is at fault.

There are two ways to make the two sides agree. One is to take the rise out of the till's franc price. That would change the amounts of purchases already generated for a given seed, and it would make the Swiss branch the one place where the rise never happened. The other is to give the table the franc step that the till already assumes. I choose the second: it leaves the purchases alone and only completes the table.

A single extra `preis` call under the "CHF" condition would fix the symptom, but the rule would still exist twice, once as table rows and once as a conditional expression at the till. That duplication is what lets the two disagree. I would rather hold the price steps of each article in one small class, `TPreisliste`, with `Stufen` for the table and `Am` for the price on a given day. `Am` goes through the result of `Stufen`, so the till cannot arrive at a price that the table does not contain.

The class keeps the steps in euros and converts them on request. Each article has a first step at `AModell.ErsterTag` with `A.Preis`, and a dearer one has a second step at `AErhoehung` with `DemoRunden2(A.Preis * 1.05)`. For "CHF", `Stufen` passes each price through `PreisInFranken`, so the raised franc price comes from the already rounded raised euro price. This is the same order of operations that the purchase loop uses today, so the till price comes out of the same calculation on the same operands.

The random stream needs care, because the demo promises the same data for the same options and the same today. At present `z.Chance(0.2)` is the left operand of the `&&` and is therefore drawn for each article, even when the sales period is too short for a rise. The constructor keeps that order: one draw per article, in catalogue order, with the comparison of the dates second. The later draws for purchases then start from the same state of `z` as before.

In the new code, the 20.00 euro article gets franc steps of 21.90 from the first day and 22.90 from the day of the rise. A purchase on the day before the rise finds only the first step with `Ab <= ATag` and uses 21.90; a purchase on the day itself finds both and uses 22.90. The old condition `k.Datum >= erhoehung` draws the line at the same day, so the boundary does not move. In euros the same article still yields 20.00 and then 21.00.

When the sales period starts on or after the day of the rise, `AErhoehung > AModell.ErsterTag` is false and each article has one step in either currency. Short demo periods thus get the same price rows as before. `Am` starts from 0 and would return it for a day before the first step, but purchases should not be dated before `M.ErsterTag`, since the table itself only starts on that day; I still want to check this where the purchase dates are drawn.

Rounding to whole francs can swallow the rise. An article at 9.60 euros gives 10.56, which rounds to 11, so 10.90 francs; raised to 10.08 euros it gives 11.088, which again ends at 10.90. The table then has a second franc row with an unchanged price. I leave it in: a lookup by day returns the right value either way, and dropping such rows would need a special case in `Stufen` for the franc prices.

The table loop fetches the euro and franc steps once per article, before the loops over colours and sizes, because these do not affect the price. The order of the rows stays: clients first, then the branches in francs, with earlier steps before later ones. The key of the price table probably includes the day from which a price holds, as the euro rows already differ only by that day, so a second franc row per branch should be accepted; a run against both stores would confirm it.

What a user of the generator notices is more price rows: one more for each colour and size of a dearer article in each branch that sells in francs. `TDemoErgebnis` has a counter `Preise`, which the `preis` helper probably raises for every row, so the reported number should grow with it. The comment at the top of the file lists the rise apart from the franc prices, and it should now say that the rise applies to both.

A test should generate an installation longer than a year that has a branch in francs, and look for dearer articles with two franc rows there. The stronger check takes every staff purchase and compares the till price stored with it to the price table row valid on that day for the branch's currency. That comparison fails today for dearer articles bought in francs after the rise, unless the rounding hides it, provided the first client has such a shop. A second case with a short period should find one price row per article, colour, size and client or franc branch.

@@ -1,7 +1,7 @@
 // Staff purchases of the demo installation: a staff record for every seller and for two
 // office staff of the first client (one whose contract ended a year ago, one ending last
 // month), their names as partners, a price table from the catalogue (the clients' prices in
-// euros, a price rise a year ago, the Swiss branch's own prices in francs), and the staff
+// euros, the Swiss branch's own in francs, a price rise a year ago in both), and the staff
 // members' purchases at a staff till of their branch: about 30 % below the till's price,
 // with some rounding (RS) and voucher (GS) lines. A random stream of its own: the other
 // areas stay as they were.
@@ -23,6 +23,49 @@
 
 // Swiss prices as the tills have them: a tenth above the euro price, ending in ",90".
 double PreisInFranken(double AEuro) { return std::round(AEuro * 1.1) - 0.10; }
+
+// A price and the day from which it holds.
+struct TPreisstufe {
+    TDateTime Ab = 0;
+    double Preis = 0;
+};
+
+// What the articles of the catalogue cost, for the price table and the staff tills alike:
+// the list price from the first day on, and for a fifth of the articles 5 % more from the
+// day of the price rise (none when the sales lines begin on that day or later).
+class TPreisliste {
+public:
+    // Draws once per article, with or without a price rise in the period.
+    TPreisliste(const TDemoModell& AModell, TDateTime AErhoehung, TDemoZufall& z) {
+        FStufen.reserve(AModell.Artikel.size());
+        for (const TDemoArtikel& A : AModell.Artikel) {
+            std::vector<TPreisstufe>& stufen = FStufen.emplace_back();
+            stufen.push_back({AModell.ErsterTag, A.Preis});
+            if (z.Chance(0.2) && AErhoehung > AModell.ErsterTag)
+                stufen.push_back({AErhoehung, DemoRunden2(A.Preis * 1.05)});
+        }
+    }
+
+    // The article's prices in a currency, ascending by day; AArtikel is its index in the
+    // catalogue. Francs follow the same steps as euros.
+    std::vector<TPreisstufe> Stufen(size_t AArtikel, const std::string& AWaehrung) const {
+        std::vector<TPreisstufe> r = FStufen[AArtikel];
+        if (AWaehrung == "CHF")
+            for (TPreisstufe& s : r) s.Preis = PreisInFranken(s.Preis);
+        return r;
+    }
+
+    // The price that holds on a day of the sales lines.
+    double Am(size_t AArtikel, const std::string& AWaehrung, TDateTime ATag) const {
+        double preis = 0;
+        for (const TPreisstufe& s : Stufen(AArtikel, AWaehrung))
+            if (s.Ab <= ATag) preis = s.Preis;
+        return preis;
+    }
+
+private:
+    std::vector<std::vector<TPreisstufe>> FStufen; // per article, in euros
+};
 
 const std::vector<std::string> CPreisSpalten = {"prod_a", "prod_b",   "prod_c",     "mand_a", "mand_b",
                                                 "filiale", "grind", "waehrung", "gueltig_ab", "preis"};
@@ -75,11 +118,9 @@
     }
 
     // --- prices from the catalogue ---------------------------------------------------------
-    // Every client sells at the list price in euros; a fifth of the articles became 5 %
-    // dearer a year ago; the Swiss branch has its own prices in francs.
-    const TDateTime erhoehung = heute - 365;
-    std::vector<bool> teurer(M.Artikel.size());
-    for (size_t a = 0; a < M.Artikel.size(); ++a) teurer[a] = z.Chance(0.2) && erhoehung > M.ErsterTag;
+    // Every client sells at the prices in euros, the Swiss branch at its own in francs; the
+    // price rise of a year ago shows in both.
+    const TPreisliste preise(M, heute - 365, z);
     {
         auto L = ADb.Massenladen("preis", CPreisSpalten);
         const auto preis = [&](const TDemoArtikel& A, int AFarbe, int AGrInd, const TIntPair& AMandant, int AFiliale,
@@ -99,16 +140,17 @@
         };
         for (size_t a = 0; a < M.Artikel.size(); ++a) {
             const TDemoArtikel& A = M.Artikel[a];
+            const std::vector<TPreisstufe> euro = preise.Stufen(a, "EUR");
+            const std::vector<TPreisstufe> franken = preise.Stufen(a, "CHF");
             for (int farbe = 1; farbe <= A.Farben; ++farbe)
                 for (int g = 1; g <= Groessen(A); ++g) {
-                    for (const TDemoMandant& m : M.Mandanten) {
-                        preis(A, farbe, g, m.Id, 0, "EUR", M.ErsterTag, A.Preis);
-                        if (teurer[a])
-                            preis(A, farbe, g, m.Id, 0, "EUR", erhoehung, DemoRunden2(A.Preis * 1.05));
-                    }
+                    for (const TDemoMandant& m : M.Mandanten)
+                        for (const TPreisstufe& s : euro)
+                            preis(A, farbe, g, m.Id, 0, "EUR", s.Ab, s.Preis);
                     for (const TDemoFiliale& F : M.Filialen)
                         if (F.Waehrung == "CHF")
-                            preis(A, farbe, g, F.Mandant, F.Nr, "CHF", M.ErsterTag, PreisInFranken(A.Preis));
+                            for (const TPreisstufe& s : franken)
+                                preis(A, farbe, g, F.Mandant, F.Nr, "CHF", s.Ab, s.Preis);
                 }
         }
         L->Abschliessen();
@@ -177,7 +219,6 @@
         // Receipt number: the till and a running number (written after the lines: the bulk
         // loader holds the connection).
         bons.push_back({m.Gep, rechner, nr});
-        const bool chf = F.Waehrung == "CHF";
         int pos = 0;
         const auto zeile = [&](const std::string& ASatzart, const TDemoArtikel* A, int AFarbe, int AGrInd, int AMenge,
                                double ABetrag, double ABetrag2, double AEk) {
@@ -217,8 +258,7 @@
             const TDemoArtikel& A = M.Artikel[a];
             const int farbe = z.Zahl(1, A.Farben);
             const int groesse = z.Zahl(1, Groessen(A));
-            const double liste = teurer[a] && k.Datum >= erhoehung ? DemoRunden2(A.Preis * 1.05) : A.Preis;
-            const double kasse = chf ? PreisInFranken(liste) : liste;
+            const double kasse = preise.Am(a, F.Waehrung, k.Datum); // as in the price table
             const double betrag = DemoRunden2(kasse * z.Bereich(0.68, 0.72));
             zeile("VK", &A, farbe, groesse, 1, betrag, kasse, DemoRunden2(kasse * A.EkQuote));
             summe += betrag;
